The module path tests should also cover a base folder given relative to the working directory, with and without a trailing slash, as someone may well type it after --game. It must win over a module.cfg in the working directory itself. The existing check of a base with a trailing slash looks at the data.yaml path alone; it should cover other module files and plain game files too.

ModuleConfig::Read takes an optional baseDir, and its header describes that member as the working directory as given. The box shown for a missing module.cfg tells people to start with --game DIR, so a relative folder is an ordinary thing to pass. The last test in this area reads with dir_ + "/" as the base, and dir_ comes from a temporary folder, so it is probably absolute. Nothing there pins what happens when the base is itself relative to the process's current directory.

The same trailing slash check is also narrow. It compares DataYamlPath() with dir_ + "/modules/demo/data.yaml" and stops. DataYamlPath() is only ModuleFilePath("data.yaml"), and ModuleFilePath probably goes through PathOf, but a test should not lean on that. If PathOf returned dir_ + "//bitmap/door1.bmp" for this base, the present lines would still pass. With the new expectations that result fails, because PathOf("bitmap/door1.bmp") has to be dir_ + "/bitmap/door1.bmp", and ModuleFilePath("unit.txt") has to be dir_ + "/modules/demo/unit.txt".

For the relative base I want a test of its own, because it needs a second module.cfg. The working directory gets one naming outer, and games/first below it gets one naming inner. If Read ignored the base and opened the file in the working directory, the name would come out as outer and the test would say so. With only one module.cfg, that mistake would show up as an unexpected error box, which is a less direct hint. Reading "games/first" must give "games/first/modules/inner/data.yaml" and "games/first/fr_nesB.pal", while folder stays "modules/inner/", since the header defines it without the base. Reading "games/first/" must give the very same strings, which extends the rule about no second slash to relative folders.

The working directory belongs to the whole process, so the order of steps matters. Both reads happen while the process is inside dir_, then the old directory is restored, and the assertions come last. ASSERT_TRUE returns from the test at once, so an assertion placed between the reads could leave the process inside a folder that is about to be deleted. Checking after the restore is sound because the path functions should only join strings. A helper that switches directories would also work, but for a single switch around two reads it would add more machinery than it saves. Both results then go through one loop, with baseDir as the trace so that a failure tells the two spellings apart.

I leave the error box out of the new test. Its text for a relative base could reasonably show the folder as typed or in full, and the header does not settle that firmly enough for me to fix it in a test. What I do pin is that neither read asks the program to end, so exitCodes has to stay empty. Only the tests need to change, since the header already promises the behaviour they describe.

@@ -94,6 +94,31 @@
     EXPECT_EQ(dialogs.exitCodes, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(ModuleConfigTest, RelativeBaseFolderLeadsThePaths) {
+    // The working directory has a module.cfg of its own, so a base folder that was ignored would
+    // show up as the wrong module name.
+    test::WriteFile(dir_ + "/module.cfg", "outer\n");
+    test::WriteFile(dir_ + "/games/first/module.cfg", "inner\n");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    const std::optional<ModuleConfig> plain = ModuleConfig::Read(dialogs, "games/first");
+    const std::optional<ModuleConfig> slashed = ModuleConfig::Read(dialogs, "games/first/");
+    // Restored before the first ASSERT, which may leave the test early.
+    std::filesystem::current_path(previous);
+    // The trailing slash makes no difference to the paths.
+    for (const std::optional<ModuleConfig>& config : {plain, slashed}) {
+        ASSERT_TRUE(config);
+        SCOPED_TRACE(config->baseDir);
+        EXPECT_EQ(config->name, "inner");
+        // The module folder is named without the base.
+        EXPECT_EQ(config->folder, "modules/inner/");
+        EXPECT_EQ(config->DataYamlPath(), "games/first/modules/inner/data.yaml");
+        EXPECT_EQ(config->ModuleFilePath("unit.txt"), "games/first/modules/inner/unit.txt");
+        EXPECT_EQ(config->PathOf("fr_nesB.pal"), "games/first/fr_nesB.pal");
+    }
+    EXPECT_TRUE(dialogs.exitCodes.empty());
+}
+
 TEST_F(ModuleConfigTest, PathsAreRelativeToTheWorkingDirectory) {
     test::WriteFile(dir_ + "/module.cfg", "demo\n");
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -110,6 +135,8 @@
     config = ModuleConfig::Read(dialogs, dir_ + "/");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->DataYamlPath(), dir_ + "/modules/demo/data.yaml");
+    EXPECT_EQ(config->ModuleFilePath("unit.txt"), dir_ + "/modules/demo/unit.txt");
+    EXPECT_EQ(config->PathOf("bitmap/door1.bmp"), dir_ + "/bitmap/door1.bmp");
 }
 
 }  // namespace
